A scene that fails while modal windows are involved can hang the scene driver instead of ending it. After one queued step has failed, the scene carries on, and the next modal window it opens is never closed. The same happens when a window opens only after the driver has given up waiting for it. A message box that ignores a plain close also stays open. A failed scene should stop at its next pause or queued modal step, and modal windows should no longer hold it, so that the failing status is actually reported.

The weak point is what happens after a scene has failed. `fail` prints its message, sets `m_failed` and throws `SceneFailure`. When the failing code is a step queued by `whileModal`, the lambda behind `look` catches that exception, closes the modal window and returns to the event loop. The scene itself is further down the stack, inside the call that opened the window, so it sees no exception. It simply continues with its next statement, and only `m_failed` remembers that anything went wrong.

If that next statement is another `whileModal`, the present code accepts it without checking `m_failed`. It schedules `look`, which returns at once because `m_failed` is set. The code that follows then opens its modal window and waits for it to close, but the only thing that would have closed it has just given up. The driver sits there for good, and the failing status never reaches whoever started it.

Take a scene that queues step A, pushes a button, queues step B and pushes a second button. Suppose a wait in A runs out. Today A's message is printed, the first window closes and the first push returns. B is then queued, its `look` sees `m_failed` and returns, and the second push never comes back. With the new lines the second `whileModal` throws `SceneFailure` straight away, so the second button is never pushed and the scene unwinds.

There is a second way into the same hang. When no modal window has appeared after 20000 milliseconds, `look` prints "no modal window opened", sets `m_failed` and stops looking. The code that was going to open the window may merely be slow. If the window opens at 25 seconds, nobody is looking any more and it stays open. Under the new lines the failure at about 20 seconds starts a repeating timer with an interval of 50 milliseconds, so the late window is dismissed shortly after it opens and the code behind it returns.

I put that timer behind `fail` because any failure has the same consequence: no step will work with a modal window from then on. Starting it inside the `!m_failed` branch means each run starts it once, however many calls to `fail` follow. For this to cover the time-out in `look` as well, that path has to go through `fail` instead of setting the flag by hand. I therefore move it inside the existing `try`, where the exception is caught in the same place as a failure of the step. The message text stays the same, and so does the limit: the old test gives up above 20000, and the new one keeps looking up to and including 20000.

An obvious alternative is to let `look` go on polling after a failure and close whatever it finds. That handles the late window, but it keeps a lambda that captures `this` alive with no end, perhaps beyond the `SceneRun` it points to. It also helps only with windows that had a step queued for them. A timer owned by the application captures nothing from the run and dismisses any front modal window, including one that the application opens on its own account while the scene is unwinding.

The cost is that the timer lives until the application ends. If one process ran several scenes in a row, a failure in the first would also dismiss the modal windows of the later ones. The driver probably runs a single scene per process, since a run writes to one output path and reports one status, but this still has to be checked in the driver's main function.

`pause` needs the check as well. It runs an event loop, and a queued step can fail inside that loop. Today `pause` returns normally in that case and the scene goes on as if nothing had happened. I throw after `loop.exec()` and not before it, because one check there covers both a failure that came earlier and one that came during the pause. The other waits of this class probably run on `pause`, so they should stop early too instead of using up their own time limit.

A throwing `pause` must not send an exception through code that does not expect it. Inside a queued step the exception ends at the `catch` in `look`. In the scene's own steps it takes the same route as the `SceneFailure` that `fail` already throws. Code that calls `pause` outside a scene after a failure would be a problem, and I would check that there is none.

Closing has a gap of its own. `QMessageBox` ignores `close()` when it finds no button that stands for cancelling, such as a box with only two equal choices. The present `modal->close()` leaves such a box open even when the step succeeded, and the new timer would retry in vain. The helper `dismiss` therefore calls `close()` first and rejects the box only if it is still visible. I limit this to message boxes, because another window that refuses to close may have its own reasons. Windows that accept `close()` behave as before, and the `QPointer` covers a window that is destroyed while it closes.

The order of closing works out for nested windows. The timer asks for `QApplication::activeModalWidget()` on each tick, so it takes the front window first and reaches the one behind it on a later tick. If the timer has already closed the window that `look` holds, the later `dismiss` just calls `close()` on a hidden widget, or is skipped when the `QPointer` is null. That is no different from today's case in which a step closes its own window.

Tests should pin down the endings. One scene has a first queued step that fails and then queues a second; it must end with `failed()` true and without running the second step. Another opens its modal window only after the 20-second limit and must still return. A third shows a message box with no cancelling button and must get past it with `failed()` still false. An ordinary capture of a modal window should give the same picture as now.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +34,31 @@
     return scenes;
 }
 
+// Closes a modal window so that the code that opened it goes on. A message box without a button
+// that stands for cancelling ignores close(); it is rejected instead.
+void dismiss(QWidget* window) {
+    const QPointer<QWidget> closing = window;
+    window->close();
+    auto* box = qobject_cast<QMessageBox*>(closing.data());
+    if (box && box->isVisible()) {
+        box->reject();
+    }
+}
+
+// Once a scene has failed, no step works with a modal window any more, but the code that opens
+// one still waits for it to close. From now until the application ends, the modal window in
+// front is dismissed, also one that opens later. The timer knows nothing of the scene's run,
+// which may end before it.
+void dismissModalWindowsFromNowOn() {
+    auto* sweep = new QTimer(qApp);
+    QObject::connect(sweep, &QTimer::timeout, sweep, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dismiss(modal);
+        }
+    });
+    sweep->start(50);
+}
+
 // The window's picture as the display shows it: a movie player draws into a window of its own
 // that a widget's own rendering would leave black.
 QImage pictureOf(QWidget* window) {
@@ -58,6 +84,8 @@
 void SceneRun::fail(const std::string& why) {
     if (!m_failed) {
         std::cerr << "scene: " << why << std::endl;
+        // A window left open would keep the scene from ending.
+        dismissModalWindowsFromNowOn();
     }
     m_failed = true;
     throw SceneFailure{};
@@ -82,6 +110,11 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    // A queued step may have failed, now or earlier; its failure was caught where that step
+    // began, so the scene's own steps end here.
+    if (m_failed) {
+        throw SceneFailure{};
+    }
 }
 
 QWidget* SceneRun::find(const Target& target) const {
@@ -142,6 +175,12 @@
 }
 
 void SceneRun::whileModal(const std::function<void()>& step) {
+    // After a failure the step would not run, so the code that follows must not open the
+    // window either.
+    if (m_failed) {
+        throw SceneFailure{};
+    }
+
     // The code that opens the window may run the event loop before it does (a window's Open
     // event can), so the step looks again until a modal window is there rather than waiting
     // inside that earlier loop, which would hold the window back.
@@ -149,25 +188,25 @@
     clock->start();
     auto look = std::make_shared<std::function<void()>>();
     *look = [this, step, clock, look] {
+        // The windows of a failed scene are dismissed without their steps (see fail).
         if (m_failed) {
             return;
         }
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (clock->elapsed() > 20000) {
-                std::cerr << "scene: no modal window opened\n";
-                m_failed = true;
-                return;
-            }
+        if (!modal && clock->elapsed() <= 20000) {
             QTimer::singleShot(20, *look);
             return;
         }
         try {
+            if (!modal) {
+                // The window may still open late; failing has it dismissed then.
+                fail("no modal window opened");
+            }
             step();
         } catch (const SceneFailure&) {
         }
         if (modal) {
-            modal->close();
+            dismiss(modal);
         }
     };
     QTimer::singleShot(0, *look);
